When a token refresh fails, `grant_refused` is set for any 400 or 401 from the token endpoint, even if the body says the provider had an internal or temporary problem. A caller then takes a working grant for a dead one, and the account looks as if it needs reconnecting. A 400 or 401 whose body reports `internal_failure`, `server_error` or `temporarily_unavailable` should not count as a refused grant. An answer blaming the grant or the client, or giving no usable reason, must still count as refused. The failure sentences must stay as they are.

The decision sits in `post_token_form`. Once the form has been sent and wiped, `refused` is computed from the status alone: it is true when an outcome arrived and its status equals `kHttpBadRequest` or `kHttpUnauthorized`. That flag goes straight into the `RefreshFailure` returned when `read_google_json_response` gives no value. The body of the 400 or 401 has no influence on it.

The comment above that computation says its purpose is to let callers tell a rejected token from passing trouble. The status covers most of that, because a 500 or a lost connection gives false. It falls short when the provider reports its own trouble under a 400. OAuth answers carry a machine-readable `error` member for exactly this distinction, and the present code ignores it.

The consequence matters because of what `grant_refused` promises. `RefreshFailure` documents that a refused grant does not come back by trying again and that the account needs reconnecting. A caller that trusts the flag probably stops refreshing and sends the user back through consent. If the provider only had a bad moment, that work is wasted, since the same refresh token would succeed a little later.

Take a 400 with the body `{"error":"temporarily_unavailable"}`. Today `refused` is true, so the caller gets the check-your-connection sentence together with `grant_refused` set to true. With the new rule the sentence is the same and `grant_refused` is false. A 400 with `{"error":"invalid_grant"}` gives true today and still gives true afterwards.

I want the list of excusing codes to be short and explicit: `internal_failure`, `server_error` and `temporarily_unavailable`. The opposite design, which would treat a 400 as a refusal only when it says `invalid_grant`, looks stricter but is riskier. An unfamiliar code, an empty body or an HTML error page would then stop counting as a refusal, and a revoked account could be retried without end. Status therefore stays the default, and only a recognised code overrides it.

The code may also turn up in `error_description`, with a more general word in `error`. I accept it there too, but only when the whole description equals one of the three codes. A description is otherwise free text for people, and searching inside it for a fragment would make the result depend on wording. So `{"error":"invalid_request","error_description":"internal_failure"}` under a 400 changes from refused to not refused, while a sentence that merely mentions an internal failure changes nothing.

Looking at two members raises the question of which one wins. If `error` is `invalid_grant`, `invalid_client` or `unauthorized_client`, the provider has blamed the grant or the client, and no description should soften that. I keep those three in a second table, which is consulted before the description is looked at. If `error` is missing or is not a string, the description is not consulted either, because an answer without a code gives no dependable reason.

The place of the check is constrained by ownership. `read_google_json_response` takes the outcome by value and wipes the body on every path, so afterwards there is nothing left to inspect. The flag is already worked out before that move, and the body has to be read at the same point. I pass the outcome by const reference to a helper, which leaves both the body and the duty to wipe it where they are now.

I considered making `read_google_json_response` return the error code along with its sentence. It is declared in the header, and the Gmail REST code uses it as well, so a different return type would reach callers that have no interest in token errors. It also turns every status of 400 and above into one fixed sentence, which is still right. A separate reader for refused token requests keeps that contract intact.

Reading the body for a second purpose means respecting the same limits. `HttpResponse` documents that a broken or oversized body holds nothing, and the existing reader measures the size itself in case the transport did not flag the excess. I move that test into a small `is_over_bound` function so that both readers apply the same rule against `kTokenAnswerBound`. A broken, oversized or non-JSON body then simply leaves the refusal in place.

`read_json` reports bad input through its result and, as documented, never throws for it, so a malformed error page cannot turn a refresh failure into an exception. It also refuses repeated member names by default. An answer with two `error` members is therefore unreadable and counts as refused, which seems the right reading of something contradictory. A JSON value that is not an object yields no member from `string_member` and ends the same way.

The parsed value is a second copy of whatever the provider sent. A refusal should contain no tokens, but this code is careful with them, so I call `wipe_token_members` on the value once the decision has been made. The two error members are not secrets and need no special treatment. I compare them in place through the pointers from `string_member`, so no further copy is created.

Nothing changes for other outcomes. The helper returns false for a missing outcome and for any status other than 400 and 401 before it touches a body, so a 200 is not parsed twice. A code exchange goes through the same function, but it hands on only the text, which stays the same. The comments that say 400 and 401 alone settle the matter have to be corrected, and the note in `refresh_access_token` should say what an unrefused failure means for the token that was passed in.

Tests should drive `refresh_access_token` through a scripted transport and check both the text and the flag. The cases worth pinning are each of the three codes under 400 and one under 401, `invalid_grant` alone, and `invalid_grant` with `server_error` as its description, which must stay refused. An empty body, a body that is not JSON, one with `body_broken` set and one longer than 32,768 bytes should also stay refused. A 503 carrying `temporarily_unavailable` should give false, as it does today.

@@ -2,11 +2,16 @@
  * Sends token and profile requests to the provider and turns each answer into a checked value or a
  * fixed failure text. A call builds its request with the shared limits, sends it through the
  * transport and hands the outcome to one reader, which judges status, size and JSON before the
- * token or profile code looks at a member. Tokens are wiped from the request, the response body
- * and the parsed JSON once they have been used, and a TokenResponse wipes its own when it ends.
+ * token or profile code looks at a member. A token request answered with 400 or 401 is looked at
+ * once before that, for an error code that tells passing trouble from a refused grant. Tokens are
+ * wiped from the request, the response body and the parsed JSON once they have been used, and a
+ * TokenResponse wipes its own when it ends.
  */
 #include "mail/google_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,9 +29,17 @@
 constexpr long kHttpOk = 200;
 constexpr long kHttpFirstError = 400;
 // Equal to kHttpFirstError in value but used for another question: that one picks the failure
-// text, while this and 401 mark a token request as refused.
+// text, while this and 401 mark a token request as refused, unless the answer names one of
+// kPassingTroubleCodes.
 constexpr long kHttpBadRequest = 400;
 constexpr long kHttpUnauthorized = 401;
+// The codes by which the token endpoint reports trouble of its own. They say nothing against the
+// grant, so the same refresh may succeed later.
+constexpr std::array<std::string_view, 3> kPassingTroubleCodes{"internal_failure", "server_error",
+                                                               "temporarily_unavailable"};
+// The codes that blame the grant or the client. No description beside them softens the refusal.
+constexpr std::array<std::string_view, 3> kGrantOrClientCodes{"invalid_grant", "invalid_client",
+                                                              "unauthorized_client"};
 constexpr std::size_t kTokenMaxBytes = 8192;
 constexpr std::uint64_t kExpiresInMax = 86'400;
 constexpr std::string_view kBearer = "bearer";
@@ -54,6 +67,48 @@
         auto member = value.find(name);
         if (member != value.end() && member->is_string()) wipe_text_storage(member->get_ref<std::string&>());
     }
+}
+
+// The body is measured here as well, so the bound holds even if the transport did not flag the
+// excess.
+bool is_over_bound(const HttpResponse& response, std::size_t bound) {
+    return response.body_over_bound || response.body.size() > bound;
+}
+
+// The whole text must equal a code, letter case included: a sentence that only mentions one is
+// not a match.
+bool is_one_of(std::span<const std::string_view> codes, std::string_view text) {
+    return std::find(codes.begin(), codes.end(), text) != codes.end();
+}
+
+// Whether the JSON of a 400 or 401 reports trouble on the provider's side. The code is looked for
+// in `error` first. It may also stand in `error_description` beside a more general `error`, as in
+// {"error":"invalid_request","error_description":"internal_failure"}.
+bool names_passing_trouble(const Json& answer) {
+    const std::string* code = string_member(answer, "error");
+    // Without a code the answer gives no dependable reason, whatever its description says.
+    if (code == nullptr) return false;
+    if (is_one_of(kPassingTroubleCodes, *code)) return true;
+    if (is_one_of(kGrantOrClientCodes, *code)) return false;
+    const std::string* description = string_member(answer, "error_description");
+    return description != nullptr && is_one_of(kPassingTroubleCodes, *description);
+}
+
+// Whether a token request was turned down for good. The status decides, and only an answer that
+// names passing trouble overrides it: a body that broke off, is too large or is not JSON leaves
+// the refusal standing. The body is only read here; wiping it stays with
+// read_google_json_response.
+bool is_grant_refused(const tl::expected<HttpResponse, HttpFailure>& outcome, std::size_t bound) {
+    if (!outcome) return false;
+    const HttpResponse& response = *outcome;
+    if (response.status != kHttpBadRequest && response.status != kHttpUnauthorized) return false;
+    if (response.body_broken || is_over_bound(response, bound)) return true;
+    auto value = read_json(response.body);
+    if (!value) return true;
+    const bool passing = names_passing_trouble(*value);
+    // No token belongs in such an answer, but the parsed copy of one sent anyway is wiped too.
+    wipe_token_members(*value);
+    return !passing;
 }
 
 // With `refresh_token_required` set, as for a code exchange, the answer must hold a refresh token
@@ -170,10 +225,7 @@
         return tl::make_unexpected(std::string(kGoogleAccessCheckConnection));
     if (response.status != kHttpOk) return tl::make_unexpected(std::string(kGoogleAccessReconnect));
     if (response.body_broken) return tl::make_unexpected(std::string(kGoogleDataUnreadable));
-    // The body is measured here as well, so the bound holds even if the transport did not flag the
-    // excess.
-    if (response.body_over_bound || response.body.size() > bound)
-        return tl::make_unexpected(std::string(kGoogleDataTooLarge));
+    if (is_over_bound(response, bound)) return tl::make_unexpected(std::string(kGoogleDataTooLarge));
     auto value = read_json(response.body);
     if (!value) return tl::make_unexpected(std::string(kGoogleResponseUnsupported));
     return std::move(*value);
@@ -229,7 +281,8 @@
                                                                      {"refresh_token", refresh_token}};
     if (registration.client_secret) pairs.emplace_back("client_secret", *registration.client_secret);
     // The answer may leave out a refresh token; the result then has none, and the token passed in
-    // remains the one to use.
+    // remains the one to use. It is also worth keeping after a failure without `grant_refused`,
+    // since the provider then said nothing against the grant itself.
     return post_token_form(form_urlencode_pairs(pairs), false);
 }
 
@@ -244,11 +297,11 @@
     // The form holds the code or the refresh token, and perhaps the client secret, so it is wiped
     // before the outcome is judged.
     wipe_text_storage(request.body);
-    // Worked out before `outcome` is moved from below. Only a received 400 or 401 counts as
-    // refused; a 500 or a lost connection does not, so callers can tell a rejected token from
-    // passing trouble.
-    const bool refused =
-        outcome && (outcome->status == kHttpBadRequest || outcome->status == kHttpUnauthorized);
+    // Worked out before `outcome` is moved from below, because its body is wiped there. Only a
+    // received 400 or 401 can count as refused, and it does not when its error code names passing
+    // trouble. A 500 or a lost connection never does, so callers can tell a rejected token from
+    // one worth trying again.
+    const bool refused = is_grant_refused(outcome, kTokenAnswerBound);
     auto value = read_google_json_response(std::move(outcome), kTokenAnswerBound);
     if (!value) return tl::make_unexpected(RefreshFailure{std::move(value.error()), refused});
     auto tokens = parse_token_response(std::move(*value), refresh_token_required);
